The camera fault log test only proves that the expected error text shows up after an injected failure. A producer that wrote the same text on every device update, open or stream would pass just as well, so the text is not tied to the fault.

Please also cover the healthy side. With the same log level and the same consumer calls, but no failure injected, each call must succeed and its error text must be missing from stderr. A healthy call that quietly fails must not count as a pass. The existing fault checks stay as they are.

The loop over `LOGGED` arms one failure with `TzaSimFailNextCalls`, runs the row's driver and expects `text.find(logged.line)` to differ from `std::string::npos`. That shows the text is present while a fault is armed. It does not show that the fault caused the text, because the drivers are never run with nothing armed and then checked for the absence of the same text. The missing half is a control: same drivers, same log level, no failure, no such text.

The obvious control is to run each driver again and expect `npos`, but the drivers as they stand make that check too weak. `UpdateList` drops the result of `IFUpdateDeviceList` on purpose, and `OpenCamera` simply does nothing more when `TryOpenDevice` is refused. In a healthy run, either one could fail early and write nothing, and the missing text would then look like a success. So the result of the call has to reach the test before absence means anything.

I therefore give each driver a second parameter, a `GC_ERROR&`, through which it reports its result. Returning the code would read more naturally for `UpdateList` and `OpenCamera`, but `StreamAFrame` uses the fatal `ASSERT_EQ`, which only compiles in a function returning void. A reference parameter lets all three drivers share one `std::function` type, so the table stays a single table. `StreamAFrame` sets the code from its final `DevClose` and still expects that close to succeed, as it does now.

In the fault test the code has to stay unjudged. An update or open may well fail while a failure is armed, and that test is about the log text. It passes a variable, ignores the value and keeps its `EXPECT_NE` and its disarming call unchanged. The comment in `UpdateList` says today that the code is dropped, which would become false, so it has to say instead that the driver does not judge the code.

I put the control in its own test with its own child process, rather than adding a second run to the existing loop. The log level is read when the producer loads, so the new child needs the same `setenv` before it constructs `LyrConsumer`. A separate child also means that no failure has been armed in that process, so text found there cannot be a late effect of an earlier fault. The cost is a few repeated setup lines, which I accept because they keep the two tests readable on their own.

Two examples show the difference. Suppose a producer writes exactly a row's fragment on a healthy call, so that `find` returns 0. The present test accepts such a producer, because 0 differs from `npos` whether or not the fault was the cause. The new test fails, because it expects `npos`. Now suppose a healthy open is refused with `GC_ERR_ACCESS_DENIED`, which is -1005, and nothing is logged. The present `OpenCamera` skips the close and returns without a word. With the new parameter the code arrives as -1005 and the comparison with `GC_ERR_SUCCESS` fails.

One edge case is a fatal assertion that ends `StreamAFrame` before it reaches the close. The driver then never sets the code. The new test starts from `GC_ERR_ERROR`, so an unset code also reads as a failure. The order of the rows needs no special care, since the drivers leave the camera closed again. Some rows probably share a driver, in which case the healthy run repeats it, which is harmless.

The new test should pin down exactly two things per row: the call succeeds, and the row's own text is absent. I do not demand an empty stderr, because with the level raised the producer may legitimately write other lines, and forbidding those would tie the test to unrelated output. Each row also gets a fresh `StderrCapture`, so the text printed on a failure belongs to that row alone.

@@ -1,5 +1,6 @@
 // Camera faults are logged: with the producer's log level raised (read at load, so in a
-// child), each failed camera-library operation leaves an error line naming it.
+// child), each failed camera-library operation leaves an error line naming it. The same
+// consumer calls leave no such line while nothing fails.
 #include "ChildProcess.h"
 #include "LyrProducerSupport.h"
 #include "StderrCapture.h"
@@ -21,31 +22,32 @@
 // the producer to the failing operation, and searches the captured stderr for the expected line. A
 // table pairs the operation to fail with one of three drivers and a fragment of the log text. The
 // drivers leave the camera closed again, so that the next row starts from the same state. The
-// consumer and its device list are shared by all rows.
+// consumer and its device list are shared by all rows of a test. A second test runs the same
+// drivers with no failure armed and expects the text to be missing.
 struct Logged_
 {
     const char* operation;
-    std::function<void(LyrConsumer&)> run;
+    std::function<void(LyrConsumer&, GC_ERROR&)> run;  // reports its result in the second argument
     const char* line;  // what the error line says
 };
 
-void UpdateList(LyrConsumer& consumer)
+void UpdateList(LyrConsumer& consumer, GC_ERROR& code)
 {
     bool8_t changed = 0;
-    // The code is dropped on purpose: the update may fail here, and the test judges the log line
-    // alone.
-    consumer.api.IFUpdateDeviceList(consumer.itf, &changed, 0);
+    // Not judged here: the update may fail while a failure is armed, which only the test knows.
+    code = consumer.api.IFUpdateDeviceList(consumer.itf, &changed, 0);
 }
 
-void OpenCamera(LyrConsumer& consumer)
+void OpenCamera(LyrConsumer& consumer, GC_ERROR& code)
 {
     DEV_HANDLE device = nullptr;
-    if (consumer.TryOpenDevice(USB_CAMERA_ID, DEVICE_ACCESS_CONTROL, &device) == GC_ERR_SUCCESS)
+    code = consumer.TryOpenDevice(USB_CAMERA_ID, DEVICE_ACCESS_CONTROL, &device);
+    if (code == GC_ERR_SUCCESS)
         consumer.api.DevClose(device);
 }
 
 // Streams until the first frame came, then closes.
-void StreamAFrame(LyrConsumer& consumer)
+void StreamAFrame(LyrConsumer& consumer, GC_ERROR& code)
 {
     const GenTLApi& api = consumer.api;
     const DEV_HANDLE device = consumer.OpenDevice(USB_CAMERA_ID);
@@ -66,7 +68,8 @@
     EXPECT_EQ(api.EventGetData(event, &data, &size, 10000), GC_ERR_SUCCESS);
     EXPECT_EQ(api.DSStopAcquisition(stream, ACQ_STOP_FLAGS_DEFAULT), GC_ERR_SUCCESS);
     EXPECT_EQ(api.DSClose(stream), GC_ERR_SUCCESS);
-    EXPECT_EQ(api.DevClose(device), GC_ERR_SUCCESS);
+    code = api.DevClose(device);
+    EXPECT_EQ(code, GC_ERR_SUCCESS);
 }
 
 const Logged_ LOGGED[] = {
@@ -92,7 +95,9 @@
             // could otherwise pass for a new one.
             TestSupport::StderrCapture capture;
             ASSERT_EQ(TzaSimFailNextCalls(logged.operation, TZA_StatusIoError, 1), TZA_StatusOk);
-            logged.run(consumer);
+            // Ignored on purpose: the call may fail here, and this test judges the log line alone.
+            GC_ERROR code = GC_ERR_SUCCESS;
+            logged.run(consumer, code);
             // Disarms a failure the driver never reached, which would otherwise hit a later row.
             TzaSimFailNextCalls(logged.operation, TZA_StatusOk, 0);
             const std::string text = capture.Stop();
@@ -101,4 +106,28 @@
     });
 }
 
+// The control: in a child where no failure is ever armed, so that no line can stem from one.
+TEST(CameraFaultLogTest, WithoutAFailureTheSameCallsLeaveNoSuchLine)
+{
+    EXPECT_CHILD_PASSES([] {
+        // Before the consumer is constructed, as above.
+        setenv("LYRTL_LOG_LEVEL", "2", 1);
+        ConfigureWorld(PROMPT_CAMERAS, ONE_NETWORK);
+        LyrConsumer consumer;
+        consumer.UpdateDevices();
+        for (const Logged_& logged : LOGGED)
+        {
+            SCOPED_TRACE(logged.operation);
+            TestSupport::StderrCapture capture;
+            // Stays an error when the driver ends early.
+            GC_ERROR code = GC_ERR_ERROR;
+            logged.run(consumer, code);
+            const std::string text = capture.Stop();
+            // A call that failed early would leave no line either, and prove nothing.
+            EXPECT_EQ(code, GC_ERR_SUCCESS);
+            EXPECT_EQ(text.find(logged.line), std::string::npos) << text;
+        }
+    });
+}
+
 } // namespace
